On a multisession CD, the drive table takes serial and label from the primary volume descriptor at sector 16 of the disc, which belongs to the first session. A disc that gets another session keeps its old serial and label, although the mount normally shows the volume of the last session. Such a disc should get the serial and label of its last session. If no valid descriptor can be read there, the one at sector 16 of the disc should still count. Single-session discs and disc images must keep the values they have today.

For a drive of type `kDriveCdRom`, `identify` takes serial and label from whatever `read_iso_descriptor` returns. That function opens the device, checks that it is a block device or a regular file, and does one `pread` at `kIsoPvdOffset`. The constant is 16 times 2048, so the read always starts at byte 32768, counted from the beginning of the disc.

This is right for a disc with one session and wrong for a disc with several. Each ISO session carries its own primary volume descriptor, 16 sectors after the start of that session. The Linux isofs driver looks for the volume in the last session by default, so the files the user sees come from there. The serial and label in the table come from the first session instead.

An example makes the effect clear. Suppose a disc is written with the label PHOTOS_A and later gets a second session, labelled PHOTOS_B, that starts at sector 11702. Today the read at byte 32768 finds PHOTOS_A and the serial computed from that descriptor, exactly as before the second session was written. With the change, the session starts at byte 23965696 and its descriptor lies 32768 bytes further, at byte 23998464. The table then shows PHOTOS_B and the serial of that second descriptor.

A disc whose first session is audio and whose second holds the data suffers in another way. Sector 16 of the disc has no descriptor there, so the read gives nothing and `identify` moves on to its link lookups. Reading from the last session lets such a disc use its own descriptor as well.

The kernel already knows where the last session starts, and `linux/cdrom.h`, which supplies the tray requests, also declares `CDROMMULTISESSION`. I ask for the address in `CDROM_LBA` form, because it then only has to be multiplied by `kIsoSectorSize`. The address is meaningful only when `xa_flag` is set, so without that flag, or with an address that is not positive, the offset is 0. Scanning the disc for further descriptors would be the alternative, but it is slow on optical media and could hit a disc image stored as a file on the disc.

The request can fail for harmless reasons: the tray is empty, the drive does not support it, or the block device is a loop device with an ISO image behind it. All of these must behave as they do now, so a failed request also means offset 0, and the read goes to byte 32768 as before. I send the request only to block devices. A regular file has no session table to ask for, and its descriptor is still read at sector 16.

The last session may also lack a valid descriptor at its sector 16, for example because it is not an ISO session or because the sector is unreadable. Giving up at that point would take the serial away from discs that have one today. So when the session offset is not 0 and that read fails, I try sector 16 of the disc as well. The drawback is that a read error in the last session brings back the old value, but that is no worse than the present result. To avoid writing the `pread` and its checks twice, I put them in a small helper that takes the session offset. It still demands a full 2048 bytes and a buffer that `is_iso_primary_descriptor` accepts.

One consequence is visible outside. Multisession discs whose last session has its own descriptor will generally report a different serial, and a different label if the sessions are named differently. If the catalogue compares stored serials with the drive table, a disc recorded under its first-session serial will probably no longer match, and that still has to be checked. I accept this, because the old value cannot tell two states of the same disc apart. The window commands and the mount watch both work from `drives()`, so they get the new values without any change of their own.

Some comments have to follow the code. The summary at the top and the comment in `identify` should say that the descriptor is that of the last session. The remark on `O_NONBLOCK` should cover the session request too, since it also fails without a disc. The comment that a regular file is read the same way as a block device would no longer be true.

Tests can pin down the regular-file side with a temporary image. A valid descriptor at byte 32768 must give its serial and label, even when the image holds a second descriptor further on, and an image without one must still fall through to the links. The multisession path needs a real drive, because the answer comes from an ioctl on a block device, so I would check it by hand with a two-session disc and a single-session disc.

@@ -2,9 +2,10 @@
  * Builds the Linux drive table from mountinfo and answers path-to-drive questions on it.
  * parse_mountinfo turns the text into mount entries ordered by mount point. SystemVolumes::drives
  * types each entry with sysfs removable flags, drops non-directory mounts, numbers the rest and
- * gives them a serial and label through identify. These come from a CD's primary volume descriptor
- * or from the /dev/disk by-uuid and by-label links. drive_of, drive_root and is_drive_root re-read
- * that table on every call and compare against a path made canonical by the virtual canonical().
+ * gives them a serial and label through identify. These come from the primary volume descriptor of
+ * a CD's last session or from the /dev/disk by-uuid and by-label links. drive_of, drive_root and
+ * is_drive_root re-read that table on every call and compare against a path made canonical by the
+ * virtual canonical().
  */
 #include "platform/volumes.h"
 
@@ -75,22 +76,47 @@
     return std::nullopt;
 }
 
-// Reads the ISO primary volume descriptor of a disc; nullopt when the device
-// cannot be opened or holds none.
+// The byte offset at which the last session of the disc in a block device starts; 0 when the disc
+// has a single session or the device cannot tell.
+std::uint64_t last_session_offset(int fd) {
+    struct cdrom_multisession info {};
+    info.addr_format = CDROM_LBA;
+    // The request fails without a disc and on devices that know no sessions, such as loop devices.
+    if (::ioctl(fd, CDROMMULTISESSION, &info) != 0) return 0;
+    // The address is valid only when xa_flag is set.
+    if (!info.xa_flag || info.addr.lba <= 0) return 0;
+    // The address counts sectors: a session at sector 11702 starts at byte 23965696.
+    return static_cast<std::uint64_t>(info.addr.lba) * kIsoSectorSize;
+}
+
+// Reads sector 16 of the session that starts at the byte offset session; false when the read
+// fails or the sector is no primary volume descriptor.
+bool read_session_descriptor(int fd, std::uint64_t session,
+                             std::array<std::uint8_t, kIsoSectorSize>& buf) {
+    const off_t at = static_cast<off_t>(session + kIsoPvdOffset);
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    return n == static_cast<ssize_t>(buf.size()) && is_iso_primary_descriptor(buf);
+}
+
+// Reads the ISO primary volume descriptor of a disc, from its last session when
+// that has one, since this is the volume a mount shows by default; nullopt when
+// the device cannot be opened or holds none.
 std::optional<std::array<std::uint8_t, kIsoSectorSize>> read_iso_descriptor(
     const std::string& dev) {
-    // O_NONBLOCK lets a CD device be opened even when no disc is in the tray; the read then simply
-    // fails.
+    // O_NONBLOCK lets a CD device be opened even when no disc is in the tray; the session request
+    // and the read then simply fail.
     const int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::array<std::uint8_t, kIsoSectorSize> buf{};
     struct stat st {};
-    // A regular file, such as a disc image, is read the same way as a block device; anything else
-    // is refused before reading.
+    // A regular file, such as a disc image, has no session table and is read as a single session;
+    // anything but a block device or a regular file is refused before reading.
     bool ok = ::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
     if (ok) {
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(kIsoPvdOffset));
-        ok = n == static_cast<ssize_t>(buf.size()) && is_iso_primary_descriptor(buf);
+        const std::uint64_t session = S_ISBLK(st.st_mode) ? last_session_offset(fd) : 0;
+        ok = read_session_descriptor(fd, session, buf);
+        // A last session without a readable descriptor leaves the one at the start of the disc.
+        if (!ok && session != 0) ok = read_session_descriptor(fd, 0, buf);
     }
     ::close(fd);
     if (!ok) return std::nullopt;
@@ -287,7 +313,8 @@
     if (dev.empty()) return;
     if (d.type == kDriveCdRom) {
         // A disc with a readable descriptor takes serial and label from it and skips the link
-        // lookups. The buffer is always 2048 bytes, so the serial is present.
+        // lookups. On a multisession disc the descriptor of the last session is preferred. The
+        // buffer is always 2048 bytes, so the serial is present.
         if (auto pvd = read_iso_descriptor(dev)) {
             d.serial = *iso_volume_serial(*pvd);
             d.has_serial = true;
